Drawing and selecting text markup ignores several failures. When an annotation reports no page rectangle, its selection frame and repaint area land at the page origin. When the page matrix cannot be created, a selected annotation loses its frame as well as its drawing. When the frame's pen cannot be created, the frame takes whatever pen the device context holds. An annotation that reports no colour should reliably get the red-based frame colour. Please make these cases behave sensibly: no misplaced frame, a repaint that covers the annotation, and a visible selection wherever its place is known.

The common thread is that this handler asks the core and GDI for things that can fail, and then carries on as if they had succeeded. `DeviceRectOf` calls `annot->GetRect(&r)` and drops the result. The core's interface says that `GetRect` answers 0 and an all-zero rectangle when the annotation has none. That zero rectangle goes straight into `PageToDeviceRect`, so the caller receives a valid-looking `RECT` that has collapsed to the page origin.

Three callers rely on that `RECT`. `DrawSelection` strokes a frame there, `OnLButtonDown` stores it in `m_rcDevice` and may invalidate only its surroundings, and `OnRButtonDown` always invalidates only its surroundings. Suppose that the page origin maps to device point (40, 800). `InvalidateAround` inflates by 10 pixels on every side, so the repainted area is (30, 790) to (50, 810). The quadrilaterals of the markup may be drawn somewhere else entirely, and that part of the view is then not refreshed by this call.

I let `DeviceRectOf` answer a `bool` and write the rectangle through a pointer. It returns false, with an empty rectangle, as soon as `GetRect` answers 0. The alternative is to keep the `RECT` return value and have callers test for emptiness. That does not work well, because a real annotation that is very thin at a low zoom can also convert to an empty device rectangle, and it still deserves its frame. Only the result of `GetRect` separates "very small" from "has no rectangle".

Each caller then needs its own answer to a missing rectangle. For drawing, the sensible answer is no frame, since there is no place where it belongs. I considered building a box from the annotation's points, but that would invent a geometry that the annotation itself does not report. For repainting, the safe answer is the whole view. `OnLButtonDown` already does this through `host->Invalidate()` whenever other items may have been cleared, so a Ctrl removal without a known area joins that branch. `OnRButtonDown` gets the same fallback. In the example above, both paths now invalidate the full view instead of a 20 by 20 pixel square.

The second problem is the early return in `DrawSelection`. When `DERIR_NewMatrix` gives null, the function leaves before it reaches the selection frame. The frame does not use that matrix at all, because its corners come from `PageToDeviceRect`. A failure to create the device is treated differently today: the rendering is skipped and the frame is still drawn. I want both failures to behave in the second way, since a user who cannot see the markup should at least see that something is selected.

To get there I move the rendering into a small local function, `RenderAnnotation`, which returns when the matrix is missing and releases the matrix itself otherwise. `DrawSelection` calls it first and goes on to the frame whatever happened. Nesting the rendering under another condition inside `DrawSelection` would also work, but then the matrix would stay alive across the frame code, which has no use for it. The order on screen does not change: the annotation first, the frame on top. The options, the identity start values and the arguments to `Attach` and `Render` are carried over as they are.

The third problem is the pen. `ExtCreatePen` can return null, most plausibly when the process runs short of GDI handles. `SelectObject` with a null handle selects nothing, so the four `LineTo` calls use whichever pen is already in the device context. By default that is the black pen, which is hard to see over dark markup, and the contrast colour that was just computed is lost.

For this case I use the stock `DC_PEN`. It needs no new GDI object, which matters because object creation is exactly what has just failed, and `SetDCPenColor` lets it carry the same contrast colour. Skipping the frame would be simpler, but it would hide the selection for no good reason. The DC pen colour is state of a device context that the handler does not own, so I keep the old value and put it back after the original pen has been reselected. When `ExtCreatePen` succeeds, none of this runs and the pen is deleted as before. The stock pen is never passed to `DeleteObject`.

The last ignored result is that of `GetColor`. The interface says that it answers -1 when the annotation has no colour, but it does not promise to leave the output variable alone. The present code relies on exactly that for its red default. If the core writes its no-colour value 0xFFFFFFFF, the mask leaves 0xFFFFFF, and the XOR with 0xAAAAAA gives a grey 0x555555. With the negative result checked, red is set again and the frame is 0xAAAA55, the value that the comment already names. Whether the core really writes in that case still has to be checked, but the check is right either way.

A white annotation is the neighbouring case that must not be confused with this one. There `GetColor` answers 1 with 0xFFFFFF, and the frame is 0x555555 before and after. This is why I test the result and not the colour value. I test for a negative result and not for anything other than 1, because -1 is the documented answer for no colour.

Some things deliberately stay silent. A failed rendering shows no message, because `DrawSelection` runs during painting, and a message box there would cause further repaints. The mouse handlers still return 1 after a missing rectangle, since the click did select or deselect the annotation and only the repaint area is unknown. `m_rcDevice` becomes an empty rectangle in that case, which is a more honest record than a point at the page origin.

A test should use an annotation whose `GetRect` answers 0. It should check that a selected one draws no frame, and that both a Ctrl removal and a right click invalidate the whole view, with no rectangle invalidated. A counterpart with a normal rectangle should still invalidate only its inflated area in those two cases. For the colour, an annotation that answers -1 and writes 0xFFFFFFFF should produce a 0xAAAA55 frame. The matrix and pen failures are harder to provoke, so I would review those paths by reading, unless the test build can replace `DERIR_NewMatrix` and the GDI calls.

@@ -4,6 +4,8 @@
  * share the press state (m_bPressed, m_ptPress, m_ptLast, m_rcDevice). A click selects through
  * SelectAlone, which tags the selection item with the handler name "Annot_Comment". OnKeyDown only
  * passes keys to the embedded edit handler for items that carry that tag.
+ * An annotation without a page rectangle gets no frame, and the whole view repaints where
+ * otherwise only the annotation's area would.
  */
 #include "annotations/MarkupAnnotHandler.h"
 
@@ -33,13 +35,14 @@
 namespace {
 
 // Reads the annotation's page rectangle and converts it to device pixels; CFloatRect takes left,
-// bottom, right, top in that order.
-RECT DeviceRectOf(IQndEdt_ViewPage* page, IQndCore_Annot* annot) {
+// bottom, right, top in that order. Answers false and an empty rectangle when the annotation has
+// none, because its all-zero rectangle would convert to a point at the page origin.
+bool DeviceRectOf(IQndEdt_ViewPage* page, IQndCore_Annot* annot, RECT* device) {
+  *device = RECT{0, 0, 0, 0};
   QndCore_FloatRect r = {0, 0, 0, 0};
-  annot->GetRect(&r);
-  RECT device;
-  page->PageToDeviceRect(CFloatRect(r.left, r.bottom, r.right, r.top), &device);
-  return device;
+  if (!annot->GetRect(&r)) return false;
+  page->PageToDeviceRect(CFloatRect(r.left, r.bottom, r.right, r.top), device);
+  return true;
 }
 
 void InvalidateAround(IQndEdt_ViewPage* page, const RECT& rect) {
@@ -50,71 +53,84 @@
   host->InvalidateRect(r.left, r.top, r.right, r.bottom);
 }
 
-}  // namespace
-
-CMarkupAnnotHandler::CMarkupAnnotHandler(IQndEdt_AppServices* host, int type)
-    : m_pHost(host), m_nType(type), m_edit(host) {}
-
-CMarkupAnnotHandler::~CMarkupAnnotHandler() = default;
-
-int CMarkupAnnotHandler::AcceptsAnnot(IQndCore_Annot* annot) { return annot && annot->GetType() == m_nType ? 1 : 0; }
-
-// Markup has no resize grips, so the grip is always 0 and no grip is ever hit.
-int CMarkupAnnotHandler::HitTestGrip(IQndEdt_ViewPage*, IQndCore_Annot*, const POINT&, int* grip) {
-  if (grip) *grip = 0;
-  return 0;
-}
-
-int CMarkupAnnotHandler::HitTest(IQndEdt_ViewPage* page, IQndCore_Annot* annot, const POINT& point) {
-  if (page == nullptr || annot == nullptr) return 0;
-  CFloatPoint at;
-  page->DeviceToPagePoint(point, &at);
-  return annot->HitTest(at.x, at.y) ? 1 : 0;
-}
-
-void CMarkupAnnotHandler::SetColor(IQndEdt_ViewPage* page, IQndCore_Annot* annot, COLORREF color) {
-  IQndEdt_AnnotHandler::SetColor(page, annot, color);
-  // Besides changing the annotation, records the colour with the host under the annotation's type.
-  if (m_pHost != nullptr && annot != nullptr) m_pHost->SetAnnotTypeValue(annot->GetType(), static_cast<int>(color));
-}
-
-void CMarkupAnnotHandler::SetFillColor(IQndEdt_ViewPage* page, IQndCore_Annot* annot, COLORREF color) {
-  IQndEdt_AnnotHandler::SetFillColor(page, annot, color);
-  if (m_pHost != nullptr && annot != nullptr) m_pHost->SetAnnotTypeValue(annot->GetType(), static_cast<int>(color));
-}
-
-void CMarkupAnnotHandler::DrawSelection(IQndCore_Annot* annot, IQndEdt_ViewPage* page, CDC* dc) {
-  if (annot == nullptr || page == nullptr || dc == nullptr || page->GetAnnotList() == nullptr) return;
+// Draws the annotation through the core; draws nothing when the matrix or the device cannot be made.
+void RenderAnnotation(IQndEdt_ViewPage* page, IQndCore_Annot* annot, HDC hdc) {
   IQndCore_Page* core = page->GetCorePage();
   // Identity matrix, overwritten with the page's own matrix before rendering.
   IQndCore_Matrix* matrix = DERIR_NewMatrix(1, 0, 0, 1, 0, 0);
   if (matrix == nullptr) return;
   page->GetPageMatrix(matrix);
   if (IQndCore_WindowsDevice* device = DERIR_CreateWindowsDevice()) {
-    device->Attach(dc->GetSafeHdc(), 0, 0, 2);
+    device->Attach(hdc, 0, 0, 2);
     QndCore_RenderOptions options = {0, 0xFFFFFF, 0, 1};
     annot->Render(core, device, matrix, 0, &options);
     device->Release();
   }
-  if (page->IsAnnotSelected(annot)) {
-    RECT r = DeviceRectOf(page, annot);
+  matrix->Release();
+}
+
+}  // namespace
+
+CMarkupAnnotHandler::CMarkupAnnotHandler(IQndEdt_AppServices* host, int type)
+    : m_pHost(host), m_nType(type), m_edit(host) {}
+
+CMarkupAnnotHandler::~CMarkupAnnotHandler() = default;
+
+int CMarkupAnnotHandler::AcceptsAnnot(IQndCore_Annot* annot) { return annot && annot->GetType() == m_nType ? 1 : 0; }
+
+// Markup has no resize grips, so the grip is always 0 and no grip is ever hit.
+int CMarkupAnnotHandler::HitTestGrip(IQndEdt_ViewPage*, IQndCore_Annot*, const POINT&, int* grip) {
+  if (grip) *grip = 0;
+  return 0;
+}
+
+int CMarkupAnnotHandler::HitTest(IQndEdt_ViewPage* page, IQndCore_Annot* annot, const POINT& point) {
+  if (page == nullptr || annot == nullptr) return 0;
+  CFloatPoint at;
+  page->DeviceToPagePoint(point, &at);
+  return annot->HitTest(at.x, at.y) ? 1 : 0;
+}
+
+void CMarkupAnnotHandler::SetColor(IQndEdt_ViewPage* page, IQndCore_Annot* annot, COLORREF color) {
+  IQndEdt_AnnotHandler::SetColor(page, annot, color);
+  // Besides changing the annotation, records the colour with the host under the annotation's type.
+  if (m_pHost != nullptr && annot != nullptr) m_pHost->SetAnnotTypeValue(annot->GetType(), static_cast<int>(color));
+}
+
+void CMarkupAnnotHandler::SetFillColor(IQndEdt_ViewPage* page, IQndCore_Annot* annot, COLORREF color) {
+  IQndEdt_AnnotHandler::SetFillColor(page, annot, color);
+  if (m_pHost != nullptr && annot != nullptr) m_pHost->SetAnnotTypeValue(annot->GetType(), static_cast<int>(color));
+}
+
+void CMarkupAnnotHandler::DrawSelection(IQndCore_Annot* annot, IQndEdt_ViewPage* page, CDC* dc) {
+  if (annot == nullptr || page == nullptr || dc == nullptr || page->GetAnnotList() == nullptr) return;
+  HDC hdc = dc->GetSafeHdc();
+  RenderAnnotation(page, annot, hdc);
+  // The frame is drawn even when the rendering failed, so that the selection stays visible.
+  RECT r;
+  if (page->IsAnnotSelected(annot) && DeviceRectOf(page, annot, &r)) {
     uint32_t color = 0x0000FF;
-    annot->GetColor(&color);
+    // An annotation without a colour counts as red, whatever GetColor wrote.
+    if (annot->GetColor(&color) < 0) color = 0x0000FF;
     // XOR with 0xAAAAAA makes the frame differ from the annotation's colour in every channel; red
     // 0x0000FF gives 0xAAAA55. The mask drops the top byte that GetColor may set.
     LOGBRUSH brush = {BS_SOLID, (color & 0xFFFFFF) ^ 0xAAAAAA, 0};
     HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, nullptr);
-    HDC hdc = dc->GetSafeHdc();
-    HGDIOBJ old = ::SelectObject(hdc, pen);
+    // When no pen can be made, the stock DC pen draws the frame in the same colour.
+    COLORREF oldColor = pen == nullptr ? ::SetDCPenColor(hdc, brush.lbColor) : CLR_INVALID;
+    HGDIOBJ old = ::SelectObject(hdc, pen != nullptr ? pen : ::GetStockObject(DC_PEN));
     ::MoveToEx(hdc, r.left, r.top, nullptr);
     ::LineTo(hdc, r.left, r.bottom);
     ::LineTo(hdc, r.right, r.bottom);
     ::LineTo(hdc, r.right, r.top);
     ::LineTo(hdc, r.left, r.top);
     ::SelectObject(hdc, old);
-    ::DeleteObject(pen);
-  }
-  matrix->Release();
+    if (pen != nullptr) {
+      ::DeleteObject(pen);
+    } else if (oldColor != CLR_INVALID) {
+      ::SetDCPenColor(hdc, oldColor);
+    }
+  }
 }
 
 bool CMarkupAnnotHandler::EraserIsCurrent() const {
@@ -154,10 +170,10 @@
     document->RemoveFromSelection(&item);
     ctrlRemoved = true;
   }
-  m_rcDevice = DeviceRectOf(page, annot);
+  bool hasRect = DeviceRectOf(page, annot, &m_rcDevice);
   // A Ctrl removal only affects this annotation's area; any other case may have cleared items
-  // anywhere, so the whole view repaints.
-  if (ctrlRemoved) {
+  // anywhere, so the whole view repaints. It also does when the annotation's area is unknown.
+  if (ctrlRemoved && hasRect) {
     InvalidateAround(page, m_rcDevice);
   } else if (host) {
     host->Invalidate();
@@ -192,7 +208,13 @@
   // acts on it alone.
   if (!page->IsAnnotSelected(annot)) document->ClearSelection();
   SelectAlone(document, page, annot);
-  InvalidateAround(page, DeviceRectOf(page, annot));
+  RECT device;
+  if (DeviceRectOf(page, annot, &device)) {
+    InvalidateAround(page, device);
+  } else if (IQndEdt_ViewHost* host = page->GetViewHost()) {
+    // Without a rectangle the annotation's area is unknown, so the whole view repaints.
+    host->Invalidate();
+  }
   return 1;
 }
 
